The icon drawing tests mostly confirm that the expected marks appear and would let a good deal of extra drawing through. A stroke with surplus points passes, a frame is accepted as any four lines wherever they lie, and the heart may spill sideways out of its cell unnoticed. Please make these tests fail on points, lines or black pixels beyond what an icon should draw. The icon menu needs the same scrutiny, including when it opens in the window's bottom right corner and has to fit inside the window. Existing checks must stay at least as strict.

The drawing tests here are good at proving presence and weak at proving absence. They capture what GL would draw, or count black pixels in a region, and then look at the places where something should be. If an icon draws the right thing and something else as well, several of the tests still pass. Most of the checks I need are therefore about what must not be there.

The clearest case is the test with two empty markers in a row. It asserts that there are two strips and then compares points 0 and 1 of each, without asking how many points a strip has. Suppose the renderer gave (0, 0), (100, 0), (100, 50) for the first stroke. The strip count is still 2 and the first two points match, so the present lines pass. Indexing a strip without checking its length means that a long one is accepted rather than reported.

The file icon test has the same shape: one strip, points 0 and 1 compared, length unchecked. The diagonal test does assert three points. I want one comparison for all three tests that takes the full list of expected polylines, so that the length check cannot be forgotten again. That comparison is `ExpectStrips`. It checks the number of strips, then each strip's length before any indexing, then every point through `ExpectNear` with its existing tolerance. With the three-point example above it stops at 3 against 2.

`ExpectStrips` takes the captured primitives rather than the rebuilt strips, because rebuilding keeps the line primitives alone. A filled polygon would vanish before anyone could object to it. Static icons are specified as black polylines, and a stroke is filled only when its `drawFilled` flag is set, so a polygon is wrong in all three tests. I reject just that kind and do not demand that every primitive is a line, since I have not checked whether the stroke drawing code emits anything harmless besides lines.

For frames, the empty icon test counts four lines and stops. Four lines around a different rectangle, or one side drawn four times, would satisfy it. `ExpectFrame` goes round the corners of the rectangle and requires exactly one line between each neighbouring pair, in either direction. For the rectangle from (10, 10) to (60, 60), a line from (60, 10) to (10, 10) counts as the top side, while one from (10, 10) to (60, 60) counts as none. The two existing count checks stay beside it, because a fifth line elsewhere is their business.

I considered comparing the frame with `ExpectStrips` as a closed five-point polyline. That would fix the starting corner, the direction and the order in which GL reports the sides of a loop, none of which matters to someone looking at the icon. Matching sides by their end points avoids this. I allow 1.5 units per corner, which leaves room for an outline shifted by up to a pixel in both directions and is still far smaller than any cell in these tests.

Pixel checks need a similar tool. The horizontal bar is checked in its middle and in bands above and below, but those bands span only x from 100 to 200, and nothing looks past the bar's ends elsewhere in the window. `BlackOutside` subtracts the black pixels inside a box from those of the whole window, so a single check covers every direction. The bar runs from x = 110 to 190 at y = 150, so a box from (108, 148) to (192, 152) holds it with two spare pixels at each end.

The bar's width also has only a lower bound: more than 120 black pixels in the middle region. A line three pixels wide would give about 240 over the whole bar and pass. Two rows of 80 pixels make 160, so I add an upper bound of 164, which allows a pixel of rasterisation difference at each end and still rules out a third row. The file icon's line is 100 units long and gets the same treatment, with a limit of 204.

The heart test says that nothing spills outside the cell, yet it counts only the areas above y = 98 and from y = 202 down. A black pixel at (250, 150) lies in neither and is accepted. Counting everything outside the box from (98, 98) to (202, 202) covers both old areas, as the test window is 800 by 480, and adds the left and right sides. The same stray pixel now gives 1 where 0 is expected.

I also want the frame checked together with real strokes, since the empty icon says nothing about how the two combine. Capturing the heart with and without its frame should give line counts that differ by exactly four, with one line on each side of the cell. The unframed strokes should keep their vertices inside the cell, give or take one unit. This reuses a built-in icon, so no further entry goes into the process-wide icon table.

For the menu, I take the cells from `LayoutIconMenu`, which is documented as the layout that both drawing and picking use, and compare them with what `RenderIconMenu` paints. Each cell is counted out to the middle of the gap, five units beyond its edges, and the sum must equal the black pixels of the whole window. An icon painted at a position the layout does not name makes the total larger than the sum. The five units are deliberately generous: this test is about placement, and a tighter margin would depend on how close each icon's artwork comes to its edge.

The menu is drawn in two places. With the current icon at (20, 20) the grid extends right and down. With it in the bottom right corner, ten units from both edges, the grid has to move left and up. Cells are 50 wide with gaps of 10, so the grid is 230 by 350 and fits the window, and the documented layout then promises that every cell is inside. Each case clears the frame first, so ink from the first menu cannot be counted in the second.

Two smaller menu conditions belong in the same loop. The current icon's rectangle must stay entirely white, which is 2500 pixels for a 50 by 50 cell, and the icon called none must leave no black while all the others leave some. The cell coordinates are whole numbers, because the grid moves by whole cells of 60 from a whole starting point, so converting them to pixel indices loses nothing.

All of this stays in the tests and relies on documented behaviour of the drawing code. The new checks call `REQUIRE_GL` like their neighbours, so they are skipped without a display. The remaining assumption is that the built-in artwork keeps to the unit square. Icon space is defined that way, and the margins leave room for the pen width, but a first run with a display should confirm it.

@@ -47,6 +47,43 @@
     EXPECT_NEAR(got.y, want.y, 0.01f);
 }
 
+// Exactly the polylines of want, in order and with no further points, and nothing filled
+void ExpectStrips(const std::vector<FeedbackPrimitive>& prims,
+                  const std::vector<std::vector<fPoint2>>& want) {
+    for (const auto& p : prims) EXPECT_NE(p.kind, FeedbackPrimitive::polygon);
+    auto strips = Strips(prims);
+    ASSERT_EQ(strips.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "strip " << i);
+        ASSERT_EQ(strips[i].size(), want[i].size());
+        for (size_t j = 0; j < want[i].size(); j++) ExpectNear(strips[i][j], want[i][j]);
+    }
+}
+
+// One line along each side of r, drawn in either direction; other lines are ignored
+void ExpectFrame(const std::vector<FeedbackPrimitive>& prims, fRect r) {
+    const fPoint2 corners[] = {fPoint2(r.left, r.top), fPoint2(r.right, r.top),
+                               fPoint2(r.right, r.bottom), fPoint2(r.left, r.bottom)};
+    // Room for an outline shifted by a pixel both ways
+    auto near = [](fPoint2 a, fPoint2 b) { return a.Dist(b) <= 1.5f; };
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(::testing::Message() << "side " << i);
+        fPoint2 a = corners[i], b = corners[(i + 1) % 4];
+        int found = 0;
+        for (const auto& l : LinePrimitives(prims)) {
+            fPoint2 p = l.vertices[0], q = l.vertices[1];
+            if ((near(p, a) && near(q, b)) || (near(p, b) && near(q, a))) found++;
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+// Black pixels anywhere in the window but in [x0,x1) x [y0,y1)
+int BlackOutside(GLTestContext& gl, int x0, int y0, int x1, int y1) {
+    return gl.CountPixels(0, 0, gl.width, gl.height, kBlack) -
+           gl.CountPixels(x0, y0, x1, y1, kBlack);
+}
+
 class IconDrawing : public ::testing::Test {
 protected:
     void SetUp() override { EnsureBuiltInIcons(); }
@@ -61,13 +98,8 @@
     static const float stream[] = {-1, -1, 0, 0, 0.5f, 0.5f, 1, 1, -2, -2};
     int id = GIconTable::AddStaticIcon(stream, "diagonal");
     ASSERT_NE(id, -1);
-    auto strips =
-        Strips(gl.Capture([&] { GIconTable::PlotIcon(id, fRect(10, 20, 110, 70), false); }));
-    ASSERT_EQ(strips.size(), 1u);
-    ASSERT_EQ(strips[0].size(), 3u);
-    ExpectNear(strips[0][0], fPoint2(10, 20));
-    ExpectNear(strips[0][1], fPoint2(60, 45));
-    ExpectNear(strips[0][2], fPoint2(110, 70));
+    auto prims = gl.Capture([&] { GIconTable::PlotIcon(id, fRect(10, 20, 110, 70), false); });
+    ExpectStrips(prims, {{fPoint2(10, 20), fPoint2(60, 45), fPoint2(110, 70)}});
 }
 
 TEST_F(IconDrawing, StaticStreamsSkipEmptyStripsAndKeepALeadingPoint) {
@@ -78,12 +110,8 @@
     static const float stream[] = {0, 0, 1, 0, -1, -1, -1, -1, 0, 1, 1, 1, -2, -2};
     giconStatic icon(stream);
     fRectMap map(fRect(0, 0, 1, 1), fRect(0, 0, 100, 100));
-    auto strips = Strips(gl.Capture([&] { icon.Render(&map); }));
-    ASSERT_EQ(strips.size(), 2u);
-    ExpectNear(strips[0][0], fPoint2(0, 0));
-    ExpectNear(strips[0][1], fPoint2(100, 0));
-    ExpectNear(strips[1][0], fPoint2(0, 100));
-    ExpectNear(strips[1][1], fPoint2(100, 100));
+    auto prims = gl.Capture([&] { icon.Render(&map); });
+    ExpectStrips(prims, {{fPoint2(0, 0), fPoint2(100, 0)}, {fPoint2(0, 100), fPoint2(100, 100)}});
 }
 
 TEST_F(IconDrawing, AnEmptyIconDrawsOnlyItsFrame) {
@@ -94,8 +122,10 @@
     auto prims = gl.Capture([&] { GIconTable::PlotIcon(noneId, fRect(10, 10, 60, 60), true); });
     // The frame is one closed loop of four sides
     EXPECT_EQ(LinePrimitives(prims).size(), 4u);
+    ExpectFrame(prims, fRect(10, 10, 60, 60));
     auto unknown = gl.Capture([&] { GIconTable::PlotIcon(999, fRect(10, 10, 60, 60), true); });
     EXPECT_EQ(LinePrimitives(unknown).size(), 4u);
+    ExpectFrame(unknown, fRect(10, 10, 60, 60));
     auto unframed = gl.Capture([&] { GIconTable::PlotIcon(-5, fRect(10, 10, 60, 60), false); });
     EXPECT_TRUE(unframed.empty());
 }
@@ -113,6 +143,9 @@
     EXPECT_GT(gl.CountPixels(115, 148, 185, 152, kBlack), 2 * 60);
     EXPECT_EQ(gl.CountPixels(100, 100, 200, 146, kBlack), 0);
     EXPECT_EQ(gl.CountPixels(100, 154, 200, 200, kBlack), 0);
+    // No third row, and no ink past the ends or elsewhere in the window
+    EXPECT_LE(gl.CountPixels(108, 148, 192, 152, kBlack), 2 * 82);
+    EXPECT_EQ(BlackOutside(gl, 108, 148, 192, 152), 0);
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, 1.0f);
@@ -128,16 +161,17 @@
     l->AddPoint(fPoint2(0.25f, 0.5f));
     l->AddPoint(fPoint2(0.75f, 0.5f));
     fRectMap map(fRect(0, 0, 1, 1), fRect(0, 0, 200, 100));
-    auto strips = Strips(gl.Capture([&] { icon.Render(&map); }));
-    ASSERT_EQ(strips.size(), 1u);
-    ExpectNear(strips[0][0], fPoint2(50, 50));
-    ExpectNear(strips[0][1], fPoint2(150, 50));
+    auto prims = gl.Capture([&] { icon.Render(&map); });
+    ExpectStrips(prims, {{fPoint2(50, 50), fPoint2(150, 50)}});
     // The recorded points stay in icon space and the transform is let go after drawing
     EXPECT_EQ(*l->GetPoint(0), fPoint2(0.25f, 0.5f));
     EXPECT_EQ(l->transform, nullptr);
     gl.BeginFrame();
     icon.Render(&map);
     EXPECT_GT(gl.CountPixels(60, 48, 140, 52, kBlack), 2 * 70);
+    // Two pixel rows and no ink elsewhere in the window
+    EXPECT_LE(gl.CountPixels(48, 48, 152, 52, kBlack), 2 * 102);
+    EXPECT_EQ(BlackOutside(gl, 48, 48, 152, 52), 0);
 }
 
 TEST_F(IconDrawing, TheHeartIsDrawnInsideItsCellAndFillsMostOfIt) {
@@ -150,13 +184,62 @@
     EXPECT_TRUE(HasLightGrayNear(gl, 100, 150));  // the frame's left edge
     int inside = gl.CountPixels(102, 102, 199, 199, kBlack);
     EXPECT_GT(inside, 200);
-    // Nothing spills outside the cell
-    EXPECT_EQ(gl.CountPixels(0, 0, 800, 98, kBlack), 0);
-    EXPECT_EQ(gl.CountPixels(0, 202, 800, 480, kBlack), 0);
+    // Nothing spills outside the cell on any side
+    EXPECT_EQ(BlackOutside(gl, 98, 98, 202, 202), 0);
     // Both lobes are there, the middle of the heart is hollow
     EXPECT_GT(gl.CountPixels(102, 102, 150, 150, kBlack), 20);
     EXPECT_GT(gl.CountPixels(150, 102, 199, 150, kBlack), 20);
     EXPECT_EQ(gl.CountPixels(140, 140, 160, 160, kBlack), 0);
+}
+
+TEST_F(IconDrawing, TheFrameAddsItsFourSidesAroundTheStrokes) {
+    REQUIRE_GL();
+    auto& gl = GLTestContext::Get();
+    gl.BeginFrame();
+    fRect cell(100, 100, 200, 200);
+    int heartId = GIconTable::ResolveIcon("heart");
+    auto bare = gl.Capture([&] { GIconTable::PlotIcon(heartId, cell, false); });
+    auto framed = gl.Capture([&] { GIconTable::PlotIcon(heartId, cell, true); });
+    ASSERT_FALSE(bare.empty());
+    EXPECT_EQ(LinePrimitives(framed).size(), LinePrimitives(bare).size() + 4);
+    ExpectFrame(framed, cell);
+    // The strokes themselves keep to the cell
+    fRect reach = cell;
+    reach.Inset(-1, -1);
+    for (const auto& p : bare)
+        for (fPoint2 v : p.vertices) EXPECT_TRUE(reach.DoesContain(v));
+}
+
+TEST_F(IconDrawing, TheMenuKeepsItsInkToTheLaidOutCells) {
+    REQUIRE_GL();
+    auto& gl = GLTestContext::Get();
+    fRect window(0, 0, gl.width, gl.height);
+    // Room to the right and below, then the bottom right corner, where the grid must move
+    const fRect places[] = {
+        fRect(20, 20, 70, 70),
+        fRect(gl.width - 60, gl.height - 60, gl.width - 10, gl.height - 10)};
+    for (const fRect& r : places) {
+        SCOPED_TRACE(::testing::Message() << "current icon at " << r.left << ", " << r.top);
+        fRect cells[kNumVelkoIcons];
+        LayoutIconMenu(r, 10, window, cells);
+        gl.BeginFrame();
+        RenderIconMenu(r, 10, window);
+        int inkInCells = 0;
+        for (int i = 0; i < kNumVelkoIcons; i++) {
+            SCOPED_TRACE(icons[i].name);
+            EXPECT_TRUE(window.DoesContain(cells[i].GetTopLeft()));
+            EXPECT_TRUE(window.DoesContain(cells[i].right, cells[i].bottom));
+            int left = static_cast<int>(cells[i].left), top = static_cast<int>(cells[i].top);
+            // Each cell is counted out to the middle of the gap around it
+            int ink = gl.CountPixels(left - 5, top - 5, left + 55, top + 55, kBlack);
+            EXPECT_EQ(ink > 0, strcmp(icons[i].name, "none") != 0);
+            inkInCells += ink;
+        }
+        EXPECT_EQ(gl.CountPixels(0, 0, gl.width, gl.height, kBlack), inkInCells);
+        // The current icon's place stays blank
+        int x = static_cast<int>(r.left), y = static_cast<int>(r.top);
+        EXPECT_EQ(gl.CountPixels(x, y, x + 50, y + 50, kWhite), 50 * 50);
+    }
 }
 
 TEST_F(IconDrawing, TheMenuShowsEveryIconInItsOwnFramedCell) {
